In the level 1 board, the distributor, the recorder and the second validator each spell out their name again in the message key and in the animator name, and each repeats the same nested calls. A slip in one of the copies gives a character the wrong text or animator. State each name once per character, and keep the board's nodes, texts, animators and their order exactly as they are.

Three of the four characters are built by the same nested expression: `character` makes the picture, the button and the message panel, and `b.animator` then attaches the controller. Each expression carries its name three times. The recorder, for example, passes "Recorder", "Level1.RecorderMessage" and "Level1Recorder", although the last two follow entirely from the first. The fourth character, "Validator", passes `nullptr` as its message key, and that argument exists only to switch off the `if (messageKey)` branch. So `character` covers two kinds of character through a nullable parameter, while the animator that always accompanies a message is attached outside it.

I split the function along that line. `character` keeps what all four share, the picture and the bound button, and loses `messageKey`. A second helper, `speakingCharacter`, calls it, adds the message panel, attaches the animator and returns the `StateAnimator&` that the level's fields are assigned from. `character` already derives the picture's name from the node's name, so deriving two more strings the same way fits the code. The operation stays an explicit argument because it follows no such rule: "SecondValidator" calls "ValidatorLevel2BtnClick". The cost is that a text search for "Level1Recorder" no longer finds this call, so the comment on the helper spells out the full names for one character.

For "Distributor", the present lines pass the key "Level1.DistributorMessage" and the controller name "Level1Distributor". The new lines build "Level1." + "Distributor" + "Message" and "Level1" + "Distributor", which are the same two strings. For "SecondValidator" the results are "Level1.SecondValidatorMessage" and "Level1SecondValidator", again the same as today. "Validator" goes through `character` alone, so it still gets no message panel and no animator.

Order matters here, because the engine runs components in creation order. Today the arguments of `b.animator` are evaluated before its body runs, so the picture, button and message exist before the `StateAnimator` and its `ActiveSwitch` are added. The new helper does these steps in the same sequence, and the four characters are still created in the same order. The derived strings are temporaries passed through `c_str()`, which is safe: the label stores its key as its own `std::string`, and `sceneAnimator` uses the name only for a lookup during the call. `character` and the new helper both sit in the unnamed namespace, so the changed signature cannot affect another file.

The comment above "Validator" explains its behaviour by the missing message key, so it has to be reworded now that no such argument exists. A test should build the level 1 board and check that the "Message" panel of each of the three speaking characters has a "Text" label with the expected key, and that `animDistributor`, `animRecorder` and `animValidator` play the controllers named above. It should also check that "Validator" has neither a "Message" child nor a `StateAnimator`. A misspelt controller name would already fail while the board is built, since `sceneAnimator` throws `std::logic_error` for a name that is not in `sceneAnimators()`.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// A character: its picture, a button inside it, and its message (none: the stage shows it).
-SceneObject& character(BoardBuilder& b, const char* name, const char* operation, const char* messageKey) {
+// A character: its picture and a button inside it.
+SceneObject& character(BoardBuilder& b, const char* name, const char* operation) {
   // The name serves twice, as the node's name and in the art's: "Recorder" uses the picture
   // "character_Recorder".
   SceneObject& who = b.fadedPicture(b.content, name, std::string("character_") + name);
   bindButton(node(b.app, who, "Button"), b.controller, operation);
-  if (messageKey) b.message(who, "Message", messageKey);
   return who;
+}
+
+// A character with a message panel of its own and the animator that shows it; returns the animator.
+// Both are found by the character's name: "Recorder" has the text "Level1.RecorderMessage" and
+// plays the controller "Level1Recorder".
+StateAnimator& speakingCharacter(BoardBuilder& b, const char* name, const char* operation) {
+  SceneObject& who = character(b, name, operation);
+  b.message(who, "Message", (std::string("Level1.") + name + "Message").c_str());
+  return b.animator(who, (std::string("Level1") + name).c_str());
 }
 
 }  // namespace
@@ -50,17 +58,13 @@
   b.message(questions, "Reply2Yes", "Level1.Question2Yes");
   b.message(questions, "Reply2No", "Level1.Question2No");
 
-  // With no message key it gets neither a panel nor an animator of its own; its text is the
-  // stage's ValidatorMessage.
-  character(b, "Validator", "ValidatorBtnClick", nullptr);
-  level.animDistributor = b.animator(character(b, "Distributor", "DistributorClick", "Level1.DistributorMessage"),
-                                     "Level1Distributor");
-  level.animRecorder =
-      b.animator(character(b, "Recorder", "RecorderClick", "Level1.RecorderMessage"), "Level1Recorder");
+  // The validator has neither a panel nor an animator of its own; its text is the stage's
+  // ValidatorMessage.
+  character(b, "Validator", "ValidatorBtnClick");
+  level.animDistributor = speakingCharacter(b, "Distributor", "DistributorClick");
+  level.animRecorder = speakingCharacter(b, "Recorder", "RecorderClick");
   // animValidator belongs to the second validator, not to the one above.
-  level.animValidator = b.animator(
-      character(b, "SecondValidator", "ValidatorLevel2BtnClick", "Level1.SecondValidatorMessage"),
-      "Level1SecondValidator");
+  level.animValidator = speakingCharacter(b, "SecondValidator", "ValidatorLevel2BtnClick");
 
   // Placed outside the stage, so it does not depend on the stage node being active.
   bindButton(b.fadedPicture(content, "QrCodeButton", "qr_code_smile"), level, "QrCodeSmileBtn");
